Every place in the two channel tables is typed by hand in twips, and this file checks none of them. A mistyped number still compiles, and the mistake only shows up as a clipped or covered control on screen. The build should reject a table in which a control has no size or leaves its frame or port panel, a port box caption runs into its box, the line lamps or their names overlap one another, or the RTS or DTR box reaches the lamps. The error should name the terminal. Terminal 2's absent hex box stays allowed, and both present layouts stay as they are.

The two tables, kTerminal1 and kTerminal2, are plain const aggregates of ChannelLayout. Each Placed entry except Terminal 2's hex box is a name and a QRect made by r(), and the compiler checks only that the types match the struct's fields. Any four integers make a QRect, so a place with an extra digit or a missing one compiles as easily as a correct one.

The comments already state rules that the numbers are meant to obey. The note on the RTS and DTR boxes says that they stand clear of the lamps beside them. The note on Terminal 1 works out by hand that the sixth lamp stands at 1620. Only the person editing the table upholds these rules, and that is the gap I want to close.

The values are all known at compile time, and r() is already constexpr, so the build is the right place for the check. If I declare both tables constexpr, static_assert can read them. A check inside channelLayout() would be weaker: it would repeat on each call, it would need a way to report failure that the function does not have, and a bad table would get as far as a running program. ChannelWidgets is built from channelLayout(i), so the reference that function returns has to stay exactly what it is today.

The basic question is whether a rectangle fits inside its parent. The controls' places are relative to the parent: in Terminal 2, Text3 has top 450 while Frame5 has top 5640. The test therefore uses only the parent's width and height and ignores its position. I also require a positive width and height, because a control with no size is as much a typing mistake as one that sticks out.

QRect has a trap here, which the comment in r() already points out: its right and bottom are inclusive. Comparing right() with a width would be off by one twip. I compute the edge as left plus width, and likewise top plus height, and I allow it to equal the parent's size. A control that ends exactly at the border of its frame is therefore accepted.

Take Text5 in Terminal 1, at r(90, 450, 465, 330) inside Frame2, whose size is 12255 by 4530. Its right edge is 555 and its bottom edge is 780, so it passes. If the top were typed as 4500, the bottom edge would be 4830, which is beyond 4530. Under the present lines that compiles and puts the box partly outside its frame. Under the new ones the static_assert for Terminal 1's frame fails, and its message names the terminal.

The RTS box is the second example. Check1 starts at 1665 and is 210 wide, so it ends at 1875, and the lamps start at 1890. If someone moves it to 1695, it ends at 1905 and reaches 15 twips into the lamp column. That also compiles today, in spite of the comment directly above it. The new check compares the right edges of both boxes with the left edge of the first lamp, so this slip stops the build. Terminal 2 has the same left, width and lamp start for its two boxes, so the same arithmetic applies there.

The line lamps and their names need slightly different treatment, because the table holds only the first rectangle and a step. For each column I check the first rectangle and the sixth, which lies five steps lower. If both fit in the panel, the four between them fit as well. I also require the step to be at least the height, so that neighbours cannot overlap. Terminal 1's lamps are 195 high with a step of 261, which leaves a gap between them.

In the port panel, each of the six combo boxes is paired with its caption by index, since the struct describes comboCaptions as ordered by field. Besides the fit inside the panel, I check that the caption ends no later than the combo box begins. I do not test for overlap between the controls of the frame itself. Whether some of those boxes touch on purpose would have to be checked first, and a build check should hold only rules that the layouts are clearly meant to follow. Two entries of similar size that are swapped can also still pass, because the check looks at places and not at names.

The hex box is the one legitimate exception. Terminal 2 gives it a null name so that buildFrame makes no control, and an empty QRect would fail the size rule. I therefore skip its place when its name is null, and only for that field. A null name elsewhere does not exempt an entry from the check on its place.

I put each terminal's assertions directly below its table, as three separate ones for the frame, the port panel and the RTS and DTR boxes. A single combined assertion would say only that something is wrong, while three narrow the search to a group of controls. The helpers use loops and a local array inside constexpr functions, which needs C++14 or later. The project's language level is probably high enough, but that still has to be confirmed. I index the std::array members instead of iterating over them, because their begin() and end() are constexpr only from C++17.

No number in either table changes, and channelLayout() still returns Terminal 1 for index 0 and Terminal 2 for any other index. A successful build is itself the test that both present layouts satisfy the rules. To pin down the rejection, a compile-failure case could use the two examples above, top 4500 for Text5 and left 1695 for Check1, and expect the Terminal 1 message each time. An ordinary unit test can confirm that channelLayout(0) and channelLayout(1) still report the numbers 1 and 2.

@@ -3,9 +3,12 @@
  * hands one out by index. ChannelWidgets builds a channel from one table alone, so every
  * difference between Terminal 1 and Terminal 2 lives here: the places, the command font size,
  * which setting boxes take typing, the port caption's alignment and whether a hex box exists. Each
- * table fills ChannelLayout's fields in the order the struct declares them.
+ * table fills ChannelLayout's fields in the order the struct declares them. The static_asserts
+ * under each table stop the build when a place does not fit its frame or port panel.
  */
 #include "ChannelLayout.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,10 +17,64 @@
     return QRect(left, top, width, height);
 }
 
+// One past the last twip; QRect::right() is one less.
+constexpr int rightEdge(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+// The inner place is relative to the parent's top left corner, so only the parent's size counts.
+constexpr bool fitsInside(const QRect& inner, const QRect& parent) {
+    return inner.width() > 0 && inner.height() > 0 && inner.left() >= 0 && inner.top() >= 0
+        && rightEdge(inner) <= parent.width() && inner.top() + inner.height() <= parent.height();
+}
+
+// The table holds the first of six line lamps or names; the sixth stands five steps below it.
+constexpr bool columnFits(const QRect& first, int step, const QRect& panel) {
+    return step >= first.height() && fitsInside(first, panel)
+        && fitsInside(r(first.left(), first.top() + 5 * step, first.width(), first.height()), panel);
+}
+
+// A hex box with a null name is never made, so its place is not checked.
+constexpr bool frameFits(const ChannelLayout& layout) {
+    const Placed items[] = {
+        layout.endCodeBox, layout.endCodeCheck, layout.infoLine, layout.insertCodeBox,
+        layout.insertButton, layout.commandBox, layout.emptyButton, layout.runButton, layout.log,
+        layout.showCommand, layout.hexFormat, layout.clearButton, layout.portPanel,
+    };
+    for (const Placed& item : items) {
+        if (!fitsInside(item.twips, layout.frame.twips)) {
+            return false;
+        }
+    }
+    return layout.hexBox.name == nullptr || fitsInside(layout.hexBox.twips, layout.frame.twips);
+}
+
+// Each caption must also end before the combo box it names begins.
+constexpr bool portPanelFits(const ChannelLayout& layout) {
+    const QRect& panel = layout.portPanel.twips;
+    for (std::size_t i = 0; i < layout.combos.size(); ++i) {
+        const QRect& combo = layout.combos[i];
+        const QRect& caption = layout.comboCaptions[i].twips;
+        if (!fitsInside(combo, panel) || !fitsInside(caption, panel)
+            || rightEdge(caption) > combo.left()) {
+            return false;
+        }
+    }
+    return fitsInside(layout.portLamp.twips, panel) && fitsInside(layout.rtsBox.twips, panel)
+        && fitsInside(layout.dtrBox.twips, panel) && fitsInside(layout.summary.twips, panel)
+        && columnFits(layout.firstLineLamp, layout.lineLampStep, panel)
+        && columnFits(layout.firstLineName, layout.lineNameStep, panel);
+}
+
+constexpr bool checkBoxesClearLamps(const ChannelLayout& layout) {
+    return rightEdge(layout.rtsBox.twips) <= layout.firstLineLamp.left()
+        && rightEdge(layout.dtrBox.twips) <= layout.firstLineLamp.left();
+}
+
 // Only the port and speed boxes take typing here. The six line lamps stand one under another, each
 // 261 twips below the last, so the first (RTS) is at top 315 and the sixth (RI) at 315 + 5 × 261 =
 // 1620; their names step by 252 from top 315.
-const ChannelLayout kTerminal1 = {
+constexpr ChannelLayout kTerminal1 = {
     1,
     {"Frame2", r(90, 135, 12255, 4530)},
     {"Text5", r(90, 450, 465, 330)},
@@ -48,7 +105,7 @@
       {"Label1_6", r(270, 1890, 600, 225)}}},
     false,
     {"Shape1", r(180, 300, 195, 195)},
-    // The RTS and DTR boxes: a whole check mark (14 pixels), clear of the lamps beside them.
+    // The RTS and DTR boxes: a whole check mark (14 pixels), checked below to clear the lamps.
     {"Check1", r(1665, 315, 210, 210)},
     {"Check2", r(1665, 603, 210, 210)},
     "Shape2",
@@ -60,10 +117,14 @@
     {"Label2", r(180, 2205, 2445, 195)},
 };
 
+static_assert(frameFits(kTerminal1), "Terminal 1: a control has no size or leaves the frame");
+static_assert(portPanelFits(kTerminal1), "Terminal 1: a port panel control is misplaced");
+static_assert(checkBoxesClearLamps(kTerminal1), "Terminal 1: the RTS or DTR box reaches the lamps");
+
 // The hex box entry has a null name, so buildFrame makes no hex box for this channel and
 // setCommandHex does nothing here. Only the parity box takes typing, and the port caption is
 // left-aligned. Lamps and names both step by 270 twips.
-const ChannelLayout kTerminal2 = {
+constexpr ChannelLayout kTerminal2 = {
     2,
     {"Frame5", r(90, 5640, 12255, 3930)},
     {"Text3", r(120, 450, 510, 330)},
@@ -94,7 +155,7 @@
       {"Label5_5", r(360, 1800, 555, 240)}}},
     true,
     {"Shape3", r(45, 225, 240, 195)},
-    // The RTS and DTR boxes: a whole check mark (14 pixels), clear of the lamps beside them.
+    // The RTS and DTR boxes: a whole check mark (14 pixels), checked below to clear the lamps.
     {"Check6", r(1665, 225, 210, 210)},
     {"Check7", r(1665, 495, 210, 240)},
     "Shape4",
@@ -106,6 +167,10 @@
     {"Label7", r(225, 2205, 2445, 240)},
 };
 
+static_assert(frameFits(kTerminal2), "Terminal 2: a control has no size or leaves the frame");
+static_assert(portPanelFits(kTerminal2), "Terminal 2: a port panel control is misplaced");
+static_assert(checkBoxesClearLamps(kTerminal2), "Terminal 2: the RTS or DTR box reaches the lamps");
+
 } // namespace
 
 // Any index other than 0, negative or too large alike, gives Terminal 2.
